The checker works out where sections lie in the file twice: once when it plans the data step, and again when it reports the offset of a non-finite sample. It also keeps private copies of the block size and the sample widths that the data step already declares. These figures can drift apart, and a finding would then point at the wrong byte.

We want a single account of section sizes and offsets that serves both the plan and the scan and rests on the data step's own block size and widths. Findings, texts, offsets and the order of checks must stay as they are.

The plan and the scan answer the same question from two sides. `plan_data` needs to know where each section starts and how many bytes it takes, so that it can compare them with the file. `ScanSink` needs the same start to turn a row and a column into a file offset. At present each does its own arithmetic, and nothing but care keeps the two in agreement.

In `plan_data` the start is a running variable, `at`, which begins at `data_start` and grows by `points * w` in a One_D file or by `rows * columns * w` in a Two_D file. In `ScanSink::offset_of` the start is computed in closed form, as the section's index times `samples_.size()`, and then scaled by a width fetched again through `width_of`. The two agree today because consecutive sections have equal size, but that fact is only stated in a comment inside the sink.

The duplication reaches further down. `kBlockSide` is a local 32, while `data.h` already declares `kBlock` with the same value and meaning. `width_of` compares the type name with the two readable types and returns 4 or 8, while `data.h` declares `sample_width`, which gives the width of a named type or none when the type is not decoded. A checker that follows the data step should take both facts from the data step.

`plan_data` also repeats itself. The One_D loop and the Two_D branch each test for a zero width, ask `holds_from`, build the cut fault, and advance `at` and `plan.end`. Only the sample count differs. The cut fault shows the strain too, because `samples_cut` takes seven parameters, and most of them are integers that a caller can swap without any complaint from the compiler.

I introduce one small class, `SectionLayout`, built from the headers. It holds the section count, the sample width, the start of the data and the rows and columns of a section. It answers where section `index` starts and where a sample of a named section lies. `plan_data` and `ScanSink` each build one from the same headers, so a change to the layout is made in one place.

A smaller alternative is to keep the sink as it is and only swap the constant and the width function. That removes two copies but leaves the start of a section computed in two ways, which is the part most likely to go wrong. At the other end, I could fold the One_D and Two_D walks of `plan_data` into one loop. I prefer not to, because their checks differ in order: a One_D count is judged after all the sections have fit, and a Two_D count after the first one. Two visible branches state that better than flags would.

What the branches do share moves into `plan_samples`, which handles one section that is to be read. It reports a refused type first, then a section that does not fit, and otherwise moves `plan.end` past the section. It returns a `Status`, because reading a stream forward can fail, and such an error must still leave `plan_data` as an error and not as a fault. After each call the caller returns the plan if a fault is set.

The case of no samples needs care, because the two formats treat it differently. A One_D file with `dataPoints[0]` equal to 0 and a refused type gets the sample-type fault today, since the width is tested before any size. The One_D loop calls `plan_samples` without a condition, so this stays. A Two_D section whose row count rounds down to 0 asks for nothing and does not report the type. The `layout.rows() != 0` condition keeps that. Zero columns still lead to the empty-rows check, with `empty_rows` summed over the sections as before.

Take a One_D file with two sections of 1024 points of 32Bit Float, `data_start` 1024 and a size of 6000 bytes. Under the present lines section 0 fits and `at` becomes 5120. Section 1 needs 4096 more bytes, so the fault says that section 1 needs 1024 samples of 4 bytes from offset 5120 and that the file ends at 6000, and `plan.end` is 5120. Under the new lines `start_of(1)` is 1024 + 1 * 4096, which is also 5120, and the text and the end come out the same.

For the scan, take a Two_D file with two sections, 100 by 70 points of 32Bit Float and `data_start` 2000. The counts round down to 96 columns and 64 rows, which makes 6144 samples and 24576 bytes a section. A NaN in the second section at row 40, column 70 lies 5382 samples into that section. The present code gives 2000 + (6144 + 5382) * 4, which is 48104. The new code gives `start_of(1)`, which is 26576, plus 5382 * 4, which is again 48104.

One input of the offset does change its origin. The sink now relies on the size derived from the headers instead of the size that `begin_section` received. The data step probably passes exactly these extents, because `data.h` says that a partial block at the end of an axis is not stored, and a One_D section is a single row. The sink still sizes its buffer from what it is given, so a mismatch could affect only the reported offset. A test with unrounded point counts should confirm this.

Building the layout reads `data_points` with `at`, so a scan now touches entry 0, and entry 1 for a Two_D file, before it reads any sample. Headers that come from `read_headers` hold `kAxes` entries there, which is eight, so this has no effect on a parsed file. I read entry 1 only for Two_D, as `plan_data` does now, so a One_D header asks for no more than it did there.

The sink no longer needs the headers after construction. It keeps a `SectionLayout` by value, so the rule that the `Headers` must outlive it goes away together with its comment. The `index_of` function becomes a private member of the layout, since only the offset of a sample uses it. The fallback to index 0 for a section that no index names stays as it is.

Tests should pin the agreement between the two sides. For both formats and both widths, I would place a NaN at a known byte of the second section, check `first_offset`, and check that `end` equals `data_start` plus the section count times the section size. The two-dimensional case should use counts that are not multiples of 32, with the sample outside the first block. One more test should cut a file inside its second section and compare the full text, and another should give a refused type to an empty One_D section and to a Two_D section without rows.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr std::uint64_t kBlockSide = 32;  // a Two_D section is stored as blocks of 32 x 32 samples
 // These are byte offsets in the header block of the fields that the data faults point at: the
 // data-type byte, the first axis-type byte, and the first dataPoints element.
 constexpr std::uint64_t kDataTypeByte = 14;
@@ -24,9 +23,8 @@
 // reports as a sample-type fault once it reaches a section that holds samples.
 std::uint64_t width_of(const std::string& data_type)
 {
-    if (is(data_type, DataType::Float32)) return 4;
-    if (is(data_type, DataType::Float64)) return 8;
-    return 0;
+    const std::optional<SampleWidth> width = sample_width(data_type);
+    return width ? static_cast<std::uint64_t>(*width) : 0;
 }
 
 bool one_d(const Headers& h) { return is(h.data_format, DataFormat::OneD); }
@@ -48,15 +46,69 @@
     return std::nullopt;
 }
 
-// This inverts section_at by trying file indices 0 to 3. It falls back to 0 when no index names
-// the section, which places such a section at the start of the data.
-std::uint32_t index_of(bool one_dimensional, std::uint32_t sections, Section section)
-{
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (section_at(one_dimensional, sections, i) == section) return i;
-    }
-    return 0;
-}
+// The sections as they lie in the file: runs of equal size, one after another from data_start. The
+// plan and the scan both take their sizes and offsets from here.
+class SectionLayout {
+public:
+    explicit SectionLayout(const Headers& h)
+        : one_d_(one_d(h)), sections_(get_data_section_count(h.data_axis_type)), width_(width_of(h.data_type)),
+          start_(h.data_start), columns_(h.data_points.at(0))
+    {
+        // A One_D section is a single row of dataPoints[0] samples.
+        if (one_d_) return;
+        // Both counts of a Two_D section round down to whole 32-sample blocks. For example, 100
+        // points become 96 and 31 points become 0; the points cut off are never read.
+        rows_ = h.data_points.at(1) / kBlock * kBlock;
+        columns_ = columns_ / kBlock * kBlock;
+    }
+
+    bool one_dimensional() const { return one_d_; }
+    std::uint32_t sections() const { return sections_; }
+    // Bytes per sample; 0 for a type that cannot be read.
+    std::uint64_t width() const { return width_; }
+    std::uint64_t rows() const { return rows_; }
+    std::uint64_t columns() const { return columns_; }
+    std::uint64_t section_samples() const { return rows_ * columns_; }
+    // For example, 64 rows by 96 columns of 64Bit Float take 49152 bytes.
+    std::uint64_t section_bytes() const { return section_samples() * width_; }
+
+    // Where section `index` (in file order) starts; the section count gives the end of the last.
+    std::uint64_t start_of(std::uint32_t index) const { return start_ + index * section_bytes(); }
+
+    // Where sample (row, column) of a section lies in the file. In a One_D file the row is always
+    // 0 and the column is the position.
+    std::uint64_t offset_of(Section section, std::uint64_t row, std::uint64_t column) const
+    {
+        std::uint64_t within = column;
+        if (!one_d_) {
+            const std::uint64_t blocks_across = columns_ / kBlock;
+            // A Two_D section is stored as 32 x 32 blocks, block row by block row, and each block
+            // is stored row by row. For example, with 96 columns (3 blocks across), row 40, column
+            // 70 lies in block 1*3+2 = 5. That gives 5*1024 + 8*32 + 6 = 5382.
+            within = ((row / kBlock) * blocks_across + column / kBlock) * kBlock * kBlock +
+                     (row % kBlock) * kBlock + column % kBlock;
+        }
+        return start_of(index_of(section)) + within * width_;
+    }
+
+private:
+    // This inverts section_at by trying file indices 0 to 3. It falls back to 0 when no index names
+    // the section, which places such a section at the start of the data.
+    std::uint32_t index_of(Section section) const
+    {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (section_at(one_d_, sections_, i) == section) return i;
+        }
+        return 0;
+    }
+
+    bool one_d_;
+    std::uint32_t sections_;
+    std::uint64_t width_;
+    std::uint64_t start_;
+    std::uint64_t columns_;
+    std::uint64_t rows_ = 1;
+};
 
 Fault sample_type_fault(const Headers& h)
 {
@@ -73,15 +125,15 @@
                      " for a " + h.data_format + " file; only 2 and 4 can be read"};
 }
 
-Fault samples_cut(const Headers& h, std::uint32_t sections, std::uint32_t index, std::uint64_t at,
-                  std::uint64_t samples, std::uint64_t width, std::uint64_t size)
+Fault samples_cut(const Headers& h, const SectionLayout& layout, std::uint32_t index, std::uint64_t size)
 {
     // The offset is the start of the section that does not fit. For example, section 1 needing
     // 1024 samples of 4 bytes from offset 5120, in a file of 6000 bytes.
-    return Fault{Code::SamplesCut, at, section_path(h, sections, index),
-                 "section " + std::to_string(index) + " needs " + std::to_string(samples) + " samples of " +
-                     std::to_string(width) + " bytes from offset " + std::to_string(at) + "; the file ends at " +
-                     std::to_string(size)};
+    const std::uint64_t at = layout.start_of(index);
+    return Fault{Code::SamplesCut, at, section_path(h, layout.sections(), index),
+                 "section " + std::to_string(index) + " needs " + std::to_string(layout.section_samples()) +
+                     " samples of " + std::to_string(layout.width()) + " bytes from offset " + std::to_string(at) +
+                     "; the file ends at " + std::to_string(size)};
 }
 
 // Whether `bytes` more lie in the source from `at`, as the data step asks it:
@@ -95,6 +147,24 @@
     return src.holds_at_least(at + bytes);
 }
 
+// Checks section `index`, one that the data step reads, against the sample type and the source. A
+// check that fails leaves its fault in `plan`; otherwise the plan's end moves past the section.
+Status plan_samples(ByteSource& src, const Headers& h, const SectionLayout& layout, std::uint32_t index,
+                    DataPlan& plan)
+{
+    if (layout.width() == 0) {
+        plan.fault = sample_type_fault(h);
+        return Ok{};
+    }
+    VORN_ASSIGN_OR_RETURN(const bool held, holds_from(src, layout.start_of(index), layout.section_bytes()));
+    if (held) {
+        plan.end = layout.start_of(index + 1);
+    } else {
+        plan.fault = samples_cut(h, layout, index, src.size());
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 std::string section_path(const Headers& headers, std::uint32_t sections, std::uint32_t index)
@@ -106,33 +176,19 @@
     return "data." + std::string(section_name(*section));
 }
 
-// The width is fetched once, and a refused type only faults inside a loop run that needs samples.
-// `at` walks the sections in file order from data_start, and `end` follows the last section that
-// was found to fit.
+// The sections are taken in file order, and a refused type only faults at a section that is to be
+// read. `end` follows the last section that was found to fit.
 Result<DataPlan> plan_data(ByteSource& src, const Headers& h)
 {
+    const SectionLayout layout(h);
     DataPlan plan;
-    plan.sections = get_data_section_count(h.data_axis_type);
-    plan.sample_width = width_of(h.data_type);
-    const std::uint64_t w = plan.sample_width;
-    std::uint64_t at = h.data_start;
-    plan.end = at;
-    if (one_d(h)) {
-        // In a One_D file each section holds dataPoints[0] samples back to back. For example, 100
-        // points of 64Bit Float take 800 bytes per section.
-        const std::uint64_t points = h.data_points.at(0);
+    plan.sections = layout.sections();
+    plan.sample_width = layout.width();
+    plan.end = layout.start_of(0);
+    if (layout.one_dimensional()) {
         for (std::uint32_t s = 0; s < plan.sections; ++s) {
-            if (w == 0) {
-                plan.fault = sample_type_fault(h);
-                return plan;
-            }
-            VORN_ASSIGN_OR_RETURN(const bool held, holds_from(src, at, points * w));
-            if (!held) {
-                plan.fault = samples_cut(h, plan.sections, s, at, points, w, src.size());
-                return plan;
-            }
-            at += points * w;
-            plan.end = at;
+            VORN_TRY(plan_samples(src, h, layout, s, plan));
+            if (plan.fault) return plan;
         }
         // In a One_D file the section count is judged only after every section has fit. Three
         // sections of 100 32Bit Float points therefore reach data_start + 1200 and then get
@@ -140,15 +196,11 @@
         if (plan.sections != 2 && plan.sections != 4) plan.fault = section_count_fault(h, plan.sections);
         return plan;
     }
-    // Both counts round down to whole 32-sample blocks. For example, 100 points become 96 and 31
-    // points become 0; the points cut off are never read.
-    const std::uint64_t rows = h.data_points.at(1) / kBlockSide * kBlockSide;
-    const std::uint64_t columns = h.data_points.at(0) / kBlockSide * kBlockSide;
     std::uint64_t empty_rows = 0;
     for (std::uint32_t s = 0; s < plan.sections; ++s) {
-        if (columns == 0) {
+        if (layout.columns() == 0) {
             // Empty rows take no bytes but memory: an eighth of the file's size at most.
-            empty_rows += rows;
+            empty_rows += layout.rows();
             // empty_rows is summed over the sections, and each row must be matched by 8 bytes of
             // file. For example, 1000 rows in each of 2 sections need a file of at least 16000
             // bytes.
@@ -162,20 +214,9 @@
                               " points) are too many for a file of " + std::to_string(src.size()) + " bytes"};
                 return plan;
             }
-        } else if (rows != 0) {
-            if (w == 0) {
-                plan.fault = sample_type_fault(h);
-                return plan;
-            }
-            // A section spans rows * columns * w bytes. For example, 64 rows by 96 columns of
-            // 64Bit Float take 49152 bytes.
-            VORN_ASSIGN_OR_RETURN(const bool held, holds_from(src, at, rows * columns * w));
-            if (!held) {
-                plan.fault = samples_cut(h, plan.sections, s, at, rows * columns, w, src.size());
-                return plan;
-            }
-            at += rows * columns * w;
-            plan.end = at;
+        } else if (layout.rows() != 0) {
+            VORN_TRY(plan_samples(src, h, layout, s, plan));
+            if (plan.fault) return plan;
         }
         // Checked once the first section is read, as the data step does.
         if (plan.sections != 2 && plan.sections != 4) {
@@ -192,9 +233,7 @@
 // finite; one section is held at a time.
 class ScanSink final : public SectionSink {
 public:
-    // headers_ is kept by reference, so the Headers must outlive the sink, as it does within
-    // scan_samples.
-    ScanSink(const Headers& h, std::uint32_t sections) : headers_(h), sections_(sections), one_d_(one_d(h)) {}
+    explicit ScanSink(const Headers& h) : layout_(h) {}
 
     void begin_section(Section section, std::uint64_t rows, std::uint64_t columns) override
     {
@@ -246,34 +285,11 @@
         // Only sections with at least one NaN or infinity produce an entry.
         if (!any) return;
         counts.field = "data." + std::string(section_name(section_));
-        counts.first_offset = offset_of(counts.first_row, counts.first_column);
+        counts.first_offset = layout_.offset_of(section_, counts.first_row, counts.first_column);
         found_.push_back(std::move(counts));
     }
 
-    // Where sample (row, column) of the current section lies in the file.
-    std::uint64_t offset_of(std::uint64_t row, std::uint64_t column) const
-    {
-        // Sections are stored one after another with equal sample counts, so the current section's
-        // size stands for each of them. In a One_D file the row is always 0 and the column is the
-        // position.
-        const std::uint64_t w = width_of(headers_.data_type);
-        const std::uint64_t index = index_of(one_d_, sections_, section_);
-        const std::uint64_t per_section = (samples_.size());
-        std::uint64_t within = column;
-        if (!one_d_) {
-            const std::uint64_t blocks_across = columns_ / kBlockSide;
-            // A Two_D section is stored as 32 x 32 blocks, block row by block row, and each block
-            // is stored row by row. For example, with 96 columns (3 blocks across), row 40, column
-            // 70 lies in block 1*3+2 = 5. That gives 5*1024 + 8*32 + 6 = 5382.
-            within = ((row / kBlockSide) * blocks_across + column / kBlockSide) * kBlockSide * kBlockSide +
-                     (row % kBlockSide) * kBlockSide + column % kBlockSide;
-        }
-        return headers_.data_start + (index * per_section + within) * w;
-    }
-
-    const Headers& headers_;
-    std::uint32_t sections_;
-    bool one_d_;
+    SectionLayout layout_;
     Section section_ = Section::Re;
     std::uint64_t columns_ = 0;
     std::vector<double> samples_;
@@ -287,7 +303,7 @@
 {
     // The data step decides which sections reach the sink. A failure it returns leaves through
     // VORN_TRY, and no counts come back in that case.
-    ScanSink sink(headers, get_data_section_count(headers.data_axis_type));
+    ScanSink sink(headers);
     VORN_TRY(read_data_into(src, headers, sink));
     return sink.take();
 }
